When a programming call fails before the device has confirmed any action, for instance because the line was busy, `runProgramming` simply ends. The technician has to start the programming again just to dial the same number with the same settings.

After such a failure, ask whether to call again with unchanged settings, and keep asking as long as calls fail that way and the technician agrees. Do not ask when an action was already confirmed, when qav-cli rejected the settings or could not be started, or when standard input or output is not a terminal, so that piped sessions keep their prompts.

Today `runProgramming` asks "Jetzt anrufen und programmieren?", calls `execute` once and ends. `execute` returns `void`: it hands the `ChildExit` to `view.finish(exit)` and then drops it. Whatever the outcome, the function that started the call learns nothing about it, so it cannot react to a failure.

That matters because many failed calls are worth repeating exactly as they were. A busy line or an unanswered call says nothing against the settings. The technician has already confirmed the plan, and the outline from the dry run still describes it. Yet the only way to dial again is to enter the programming from the menu once more, and from there every check and question comes first. One question directly after the failure is enough.

The first decision is which failures qualify. The exit status separates them: 0 is success, 2 means invalid settings, 3 means the run failed, and 127 is what the `catch` block sets when qav-cli could not be started. Only 3 describes a call that could end differently next time with nothing changed. A child ended by a signal has `exited` false, and I leave that out too, because somebody or something stopped it deliberately.

The second decision is what to do when part of the plan went through. Repeating the whole plan then is not harmless. If the current PIN was among the things already changed, the same settings would probably log in with the old PIN and fail. I considered narrowing the repeat to the open actions, but that means altering the technician's selection and keeping the PIN in step, which is a larger feature. So the offer is limited to calls in which no action was confirmed, because then the original plan is still the right one.

To know that, `execute` needs the list of confirmed actions. `RunView` keeps a transcript privately and exposes only a count of finished segments. That count could be above zero even though no action succeeded, so it answers a slightly different question. `CallTranscript` already reads the event stream, and its `programmed()` lists the actions that succeeded with segments. I feed a second one from the output callback, next to `view.outputLine(line)`. Parsing each line twice costs nothing noticeable at the pace of a phone call, and `RunView` stays as it is.

`execute` then returns a small struct with the exit and a flag saying whether anything was programmed. I prefer that to returning a ready-made "may repeat" boolean, because `execute` should report what happened while a separate predicate holds the rule. The error path needs no special treatment: it sets status 127, the transcript is usually empty there, and the status alone rules out a repeat.

The third decision concerns input from a pipe, which the console explicitly supports. Prepared answers are written for a known sequence of prompts. An extra question would take the answer meant for the next menu, and `confirm` would read it as no, leaving everything after it shifted by one. I therefore ask only when descriptors 0 and 1 are both terminals. `execute` already uses `::isatty(1)` to decide whether a person is watching the bar, so this extends the same idea to whether a person can answer.

Take a plan with the actions `clock` and `routine` and a call that ends with status 3 before either succeeded. Under the present lines the view prints its closing lines and `runProgramming` returns. Under the new lines, on a terminal, the technician reads that no action was confirmed and is asked "Mit denselben Einstellungen noch einmal anrufen?". Answering "j" prints a heading beginning with "2. Anruf an" and runs `execute` again with the same outline. Any answer other than "j" or "ja" returns. If instead `clock` succeeded before the same status 3, `programmed()` has one entry, the flag is true and the function returns without asking, just as it does now.

The repeat does not need another dry run. The settings are not touched between the calls, and `execute` builds a fresh `RunView` and a fresh `RunConfigFile` each time, so neither progress nor the private file carries over. If the settings name a recording or a report, the second call probably writes to the same path, as a manually restarted run would; that still has to be checked in qav-cli. Ctrl-C at the new question behaves as at the existing one, since both go through `confirm`, which leads back to the main menu.

I set no upper limit on repeats. Every further call needs its own explicit yes, so nothing dials unattended, and a limit would only send the technician back to the detour this is meant to avoid. A wrong PIN also ends in a repeatable failure, but the view prints cause and next step before the question, and anything other than "j" or "ja" declines.

Tests should use a stand-in for qav-cli on a pseudo-terminal. Status 3 without a successful action must bring the question, "j" must start a second call, and a success on that second call must end the loop. Status 2, status 127, and status 3 after a confirmed action must not bring it. One more case should run the failing call with piped input and check that the next prepared answer still reaches the menu prompt it was written for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "menu/call_transcript.h"
 #include "menu/cli_invocation.h"
 #include "menu/dry_run.h"
 #include "menu/exit_meaning.h"
@@ -27,22 +28,63 @@
   return std::nullopt;
 }
 
-void execute(MenuSession& session, const PlanOutline& outline) {
+// qav-cli's exit status for a run that failed; 2 stands for invalid
+// settings and 127 for a qav-cli that could not be started.
+constexpr int runFailedStatus = 3;
+
+// How a call ended, as far as a further call depends on it.
+struct CallResult {
+  ChildExit exit;
+  bool anyProgrammed = false;  // the device confirmed at least one action
+};
+
+// One call with the session's settings, shown live up to its summary.
+CallResult execute(MenuSession& session, const PlanOutline& outline) {
   Console& console = session.console;
   // The bar is redrawn in place only where a person watches a terminal.
   RunView view(console.stream(), ::isatty(1) == 1, console.colour(), outline);
+  // The view keeps its own transcript to itself; this one tells whether the
+  // device has taken anything yet.
+  CallTranscript transcript;
   ChildExit exit;
   try {
     const RunConfigFile file(session.settings);
     exit = runChild(
         cliCall(session.cliPath, file.path(), session.settings, false),
-        [&](const std::string& line) { view.outputLine(line); },
+        [&](const std::string& line) {
+          transcript.outputLine(line);
+          view.outputLine(line);
+        },
         [&](const std::string& line) { view.errorLine(line); });
   } catch (const std::runtime_error& error) {
     view.errorLine(std::string("Fehler: ") + error.what());
     exit = {true, 127, 0};
   }
   view.finish(exit);
+  return {exit, !transcript.programmed().empty()};
+}
+
+// The same plan fits a further call only while the device has confirmed
+// none of it: after a part of it, the PIN may already be another one.
+bool worthRepeating(const CallResult& result) {
+  return result.exit.exited && result.exit.code == runFailedStatus && !result.anyProgrammed;
+}
+
+// Answers from a pipe are prepared for the prompts of a call that succeeds
+// or fails alike; a further question would take the answer to the next one.
+bool personAnswers() {
+  return ::isatty(0) == 1 && ::isatty(1) == 1;
+}
+
+// Asks whether to dial again and announces the call, counted from 1.
+bool repeatWanted(MenuSession& session, int callNumber) {
+  Console& console = session.console;
+  console.say("");
+  console.say("Das Gerät hat keine Aktion bestätigt; der ganze Plan ist noch offen.");
+  if (!console.confirm("Mit denselben Einstellungen noch einmal anrufen?")) return false;
+  console.say("");
+  console.say(std::to_string(callNumber) + ". Anruf an " + session.settings.device.target + ":");
+  return true;
 }
 
 // What qav-cli requires of the account for a call and not for a dry run:
@@ -105,7 +147,12 @@
               std::to_string(outline->actions.size()) + " Aktionen, " +
               std::to_string(outline->totalSegments()) + " Schritte.");
   if (!console.confirm("Jetzt anrufen und programmieren?")) return;
-  execute(session, *outline);
+  CallResult result = execute(session, *outline);
+  // The settings stay as they were checked, so the outline still holds.
+  for (int callNumber = 2; worthRepeating(result) && personAnswers(); ++callNumber) {
+    if (!repeatWanted(session, callNumber)) return;
+    result = execute(session, *outline);
+  }
 }
 
 }  // namespace qav::menu
